The ZIP operation tests repeat the full storage call in every case, including an empty local path, a retry count and a logging flag that rarely matter to the case. They also spell out the same opening run-log sentences and the archiver's "file ... as ..." record again and again. This buries what each case varies: the paths, the entry name and the expected result. Please make the cases state just that, with the shared argument values and wording kept in one place. All present checks, inputs, retry counts and expected texts must stay as they are.

The cases in this fixture all work through `job->FileOperation`, which takes five arguments: the operation type, the local path, the remote path or entry name, the retry count and the log flag. Counting the calls gives six with `atAddToZip`, two with `atCreateFolderInZip` and four with `atMakeZipInTempFolderAndCopyToRemote`. All twelve pass `true` as the last argument, so that argument never tells one case from another.

The retry count is nearly as uninformative. The six add calls all pass 5, and the two folder calls both pass 0 together with an empty `QString()` for the local path. Only the one-file archive calls differ among themselves: the case that uploads to `/sub/a.txt` passes 0, while the failing-archive case passes 5. A reader has to compare these numbers across several tests to find out which of them is deliberate.

The expected logs have the same problem. "Adding to the archive: " is written four times, "Archiving the file: " three times and "Creating the directory in the archive: " twice. In `AddToZipSetsTheEntryNameAndReadsTheFailureMark` the archiver record "file ... as ..." is also assembled by hand three times. A change of one of these texts means finding each copy, and a typing slip in one copy looks like a failure of the program.

I want small fixture methods that return the `TOperationResult` and leave the expectation in the test. `addToZip(local, entry)` fixes the type, the 5 and the `true`. `createFolderInZip(entry)` fixes the type, the empty local path, the 0 and the `true`. `zipToRemote(local, remote, retryCount)` fixes only the type and the log flag, because its retry count really does vary.

It is tempting to give `zipToRemote` one fixed count as well, but that would alter what the cases exercise. With 5 in the first upload, which expects `orERROR_RemoteAccess` because the destination folder is missing, the storage code would probably retry. With 0 in the failing-archive case, the test would no longer show that an archive failure is final even when retries are allowed. So the count stays a visible argument, and each case keeps the value it has today.

The opposite choice, one wrapper that takes the operation type and only hides the `true`, gains too little. The folder calls would still need an empty path, and the long enumerator would still push the one-file calls over two lines. Three methods named after the operations read better in a test that is about exactly those three operations.

I also decide against a helper that runs the operation and asserts the result inside itself. `EXPECT_EQ` reports the line where it stands, so a failure would point into the fixture and not at the case. Returning the result keeps every `EXPECT_EQ` in its test, including the one with the streamed message "the destination folder does not exist yet".

For the texts, three static functions give the line that opens each operation: `addingLine`, `creatingLine` and `archivingLine`. A fourth, `fileCall(local, entry)`, gives the archiver's record of an added file. They hold the sentences as literals written in the test file, not anything obtained from the program, so the tests still compare the program's output with an independent expectation.

Take the failing add as an example. Today the case calls `job->FileOperation(atAddToZip, src("bad.txt"), "bad.txt", 5, true)` and expects `orERROR_LocalAccess`. With the helper it calls `addToZip(src("bad.txt"), "bad.txt")`, which passes the same five values on and returns the same result to the same expectation. The expected record, `fileCall(src("bad.txt"), "bad.txt")`, is "file ", the path, " as " and "bad.txt", exactly the string that is concatenated by hand now.

The folder case works the same way. `createFolderInZip("broken")` passes `QString()` as the local path, "broken" as the entry and 0 as the retry count, as the present call does. `creatingLine("broken")` yields "Creating the directory in the archive: broken", which is the literal in the present list. The entry names arrive as string literals and convert to `QString` at the helper's parameter just as they convert at `FileOperation` now.

Some strings should stay where they are. "ERROR: The file does not exist." appears in two cases and "ERROR: The archive cannot be written." in one, and each is the very point of its check, so I prefer to read them in place. The "Copying the file: " line and the "single ..." record occur once each, so a helper for them would only move text around. The folder records "folder empty/dir" and "folder broken" are already short.

Order and state must not shift either. In `ArchiveFaultsAreLoggedAsLocalErrors` the first add runs with `throwOnAdd` set and the second after `job->Archiver.reset()`, and both must stay separate calls so that `ErrorsCount` is still compared with 2. In the one-file case the folder is created and the log cleared between the two attempts, and that sequence remains. The helpers keep no state of their own, so calling them repeatedly has no effect beyond the operation itself.

No new case is needed, because the tests are themselves the checks and none of their expectations changes. What deserves care in review is that the counts agree: 5 for adding, 0 for folders, 0 for both uploads to `/sub/a.txt`, and 5 for the two failing archives. A short comment in the fixture says why adding allows retries, since the test's own comment states that a file failure never leads to one. No further include is required, as the helpers use only `FileOperation`, the enumerators and `QString`, which this code already works with.

@@ -31,6 +31,28 @@
     QString tempFolder() const { return root.path() + QStringLiteral("/tmp/Docs"); }
     QStringList log() const { return Untimed(job->RunLogSnapshot()); }
 
+    // The three operations, each told to log its errors. Adding a file allows
+    // retries, since none may happen; the upload's count is up to the case.
+    TOperationResult addToZip(const QString &local, const QString &entry)
+    {
+        return job->FileOperation(atAddToZip, local, entry, 5, true);
+    }
+    TOperationResult createFolderInZip(const QString &entry)
+    {
+        return job->FileOperation(atCreateFolderInZip, QString(), entry, 0, true);
+    }
+    TOperationResult zipToRemote(const QString &local, const QString &remote, int retryCount)
+    {
+        return job->FileOperation(atMakeZipInTempFolderAndCopyToRemote, local, remote, retryCount, true);
+    }
+
+    // The run-log line that opens each operation.
+    static QString addingLine(const QString &local) { return "Adding to the archive: " + local; }
+    static QString creatingLine(const QString &entry) { return "Creating the directory in the archive: " + entry; }
+    static QString archivingLine(const QString &local) { return "Archiving the file: " + local; }
+    // The archiver's record of an added file.
+    static QString fileCall(const QString &local, const QString &entry) { return "file " + local + " as " + entry; }
+
     QTemporaryDir root;
     std::unique_ptr<TJob_FilesAndFolders> job;
     std::shared_ptr<FakeArchiver> archiver;
@@ -39,88 +61,81 @@
 
 TEST_F(ZipOps, AddToZipSetsTheEntryNameAndReadsTheFailureMark)
 {
-    EXPECT_EQ(job->FileOperation(atAddToZip, src("a.txt"), "dir/a.txt", 5, true), orSuccess);
+    EXPECT_EQ(addToZip(src("a.txt"), "dir/a.txt"), orSuccess);
     EXPECT_EQ(job->stFileNameToAddToZip, "dir/a.txt");
     EXPECT_EQ(job->CurrentFileOperationPath(), src("a.txt"));
 
     WriteFile(src("bad.txt"), "b");
     archiver->failFor << src("bad.txt");
-    EXPECT_EQ(job->FileOperation(atAddToZip, src("bad.txt"), "bad.txt", 5, true), orERROR_LocalAccess);
+    EXPECT_EQ(addToZip(src("bad.txt"), "bad.txt"), orERROR_LocalAccess);
     EXPECT_FALSE(archiver->Failed()) << "the mark is cleared afterwards";
-    EXPECT_EQ(job->FileOperation(atAddToZip, src("a.txt"), "again.txt", 5, true), orSuccess);
+    EXPECT_EQ(addToZip(src("a.txt"), "again.txt"), orSuccess);
 
-    EXPECT_EQ(archiver->calls, (QStringList{"file " + src("a.txt") + " as dir/a.txt",
-                                            "file " + src("bad.txt") + " as bad.txt",
-                                            "file " + src("a.txt") + " as again.txt"}));
+    EXPECT_EQ(archiver->calls, (QStringList{fileCall(src("a.txt"), "dir/a.txt"),
+                                            fileCall(src("bad.txt"), "bad.txt"),
+                                            fileCall(src("a.txt"), "again.txt")}));
     // The writer's failure handler logs the file's error; the frame adds
     // nothing, and never retries.
-    EXPECT_EQ(log(), (QStringList{"Adding to the archive: " + src("a.txt"), "Adding to the archive: " + src("bad.txt"),
-                                  "Adding to the archive: " + src("a.txt")}));
+    EXPECT_EQ(log(), (QStringList{addingLine(src("a.txt")), addingLine(src("bad.txt")), addingLine(src("a.txt"))}));
 }
 
 TEST_F(ZipOps, AddToZipOfAMissingFile)
 {
-    EXPECT_EQ(job->FileOperation(atAddToZip, src("gone"), "gone", 5, true), orERROR_LocalAccess);
+    EXPECT_EQ(addToZip(src("gone"), "gone"), orERROR_LocalAccess);
     EXPECT_TRUE(archiver->calls.isEmpty());
-    EXPECT_EQ(log(), (QStringList{"Adding to the archive: " + src("gone"), "ERROR: The file does not exist."}));
+    EXPECT_EQ(log(), (QStringList{addingLine(src("gone")), "ERROR: The file does not exist."}));
     EXPECT_EQ(job->LastJobResult.ErrorsCount, 1);
 }
 
 TEST_F(ZipOps, CreateFolderInZipClearsTheEntryName)
 {
     job->stFileNameToAddToZip = "left over";
-    EXPECT_EQ(job->FileOperation(atCreateFolderInZip, QString(), "empty/dir", 0, true), orSuccess);
+    EXPECT_EQ(createFolderInZip("empty/dir"), orSuccess);
     EXPECT_TRUE(job->stFileNameToAddToZip.isEmpty());
     archiver->failFor << "broken";
-    EXPECT_EQ(job->FileOperation(atCreateFolderInZip, QString(), "broken", 0, true), orERROR_LocalAccess);
+    EXPECT_EQ(createFolderInZip("broken"), orERROR_LocalAccess);
     EXPECT_EQ(archiver->calls, (QStringList{"folder empty/dir", "folder broken"}));
-    EXPECT_EQ(log(), (QStringList{"Creating the directory in the archive: empty/dir",
-                                  "Creating the directory in the archive: broken"}));
+    EXPECT_EQ(log(), (QStringList{creatingLine("empty/dir"), creatingLine("broken")}));
     EXPECT_EQ(job->CurrentFileOperationPath(), "broken");
 }
 
 TEST_F(ZipOps, ArchiveFaultsAreLoggedAsLocalErrors)
 {
     archiver->throwOnAdd = true;
-    EXPECT_EQ(job->FileOperation(atAddToZip, src("a.txt"), "a.txt", 5, true), orERROR_LocalAccess);
+    EXPECT_EQ(addToZip(src("a.txt"), "a.txt"), orERROR_LocalAccess);
     EXPECT_EQ(log().last(), "ERROR: The archive cannot be written.");
     job->Archiver.reset();
-    EXPECT_EQ(job->FileOperation(atAddToZip, src("a.txt"), "a.txt", 5, true), orERROR_LocalAccess);
+    EXPECT_EQ(addToZip(src("a.txt"), "a.txt"), orERROR_LocalAccess);
     EXPECT_EQ(job->LastJobResult.ErrorsCount, 2);
 }
 
 TEST_F(ZipOps, OneFileArchiveIsBuiltInTempUploadedAndDeleted)
 {
-    EXPECT_EQ(job->FileOperation(atMakeZipInTempFolderAndCopyToRemote, src("a.txt"), folder + "/sub/a.txt", 0, true),
-              orERROR_RemoteAccess)
+    EXPECT_EQ(zipToRemote(src("a.txt"), folder + "/sub/a.txt", 0), orERROR_RemoteAccess)
         << "the destination folder does not exist yet";
     QDir().mkpath(folder + "/sub");
     job->ClearRunLog();
-    EXPECT_EQ(job->FileOperation(atMakeZipInTempFolderAndCopyToRemote, src("a.txt"), folder + "/sub/a.txt", 0, true),
-              orSuccess);
+    EXPECT_EQ(zipToRemote(src("a.txt"), folder + "/sub/a.txt", 0), orSuccess);
     EXPECT_EQ(ReadFile(folder + "/sub/a.txt.zip"), archiver->archiveContent);
     EXPECT_FALSE(Exists(folder + "/sub/a.txt"));
     EXPECT_EQ(archiver->calls.last(), "single " + tempFolder() + "/a.txt.zip " + src("a.txt") + " as a.txt");
     EXPECT_TRUE(Entries(tempFolder()).isEmpty()) << "the temporary archive is deleted";
-    EXPECT_EQ(log(), (QStringList{"Archiving the file: " + src("a.txt"),
-                                  "Copying the file: " + tempFolder() + "/a.txt.zip"}));
+    EXPECT_EQ(log(), (QStringList{archivingLine(src("a.txt")), "Copying the file: " + tempFolder() + "/a.txt.zip"}));
     EXPECT_EQ(job->CurrentFileOperationPath(), src("a.txt"));
 }
 
 TEST_F(ZipOps, FailedOneFileArchiveIsDeletedAndNothingUploaded)
 {
     archiver->failFor << src("a.txt");
-    EXPECT_EQ(job->FileOperation(atMakeZipInTempFolderAndCopyToRemote, src("a.txt"), folder + "/a.txt", 5, true),
-              orERROR_LocalAccess);
+    EXPECT_EQ(zipToRemote(src("a.txt"), folder + "/a.txt", 5), orERROR_LocalAccess);
     EXPECT_FALSE(archiver->Failed());
     EXPECT_TRUE(Entries(tempFolder()).isEmpty());
     EXPECT_TRUE(Entries(folder).isEmpty());
-    EXPECT_EQ(log(), QStringList{"Archiving the file: " + src("a.txt")});
+    EXPECT_EQ(log(), QStringList{archivingLine(src("a.txt"))});
 
     job->ClearRunLog();
-    EXPECT_EQ(job->FileOperation(atMakeZipInTempFolderAndCopyToRemote, src("gone"), folder + "/gone", 5, true),
-              orERROR_LocalAccess);
-    EXPECT_EQ(log(), (QStringList{"Archiving the file: " + src("gone"), "ERROR: The file does not exist."}));
+    EXPECT_EQ(zipToRemote(src("gone"), folder + "/gone", 5), orERROR_LocalAccess);
+    EXPECT_EQ(log(), (QStringList{archivingLine(src("gone")), "ERROR: The file does not exist."}));
 }
 
 } // namespace
